When a config text fails to load through the shared test fixture, the reason is thrown away. A rejected text therefore passes whatever the error was, even one unrelated to its syntax, and a valid text that stops loading fails its test with no explanation. The boolean test does not even check that its text loaded before using the result.

The fixture should keep the error. Rejected texts should have to fail as malformed, naming the loaded file and one of its lines. Tests that expect a fixture load to succeed should stop and print the loader's message when it does not.

The fixture `loaded_config` writes a text to a temporary file, calls `config::load_single_file` and stores the value in `settings` only when the result is ok. Otherwise the result goes out of scope with its error still inside. Its comment says as much: a null `settings` means failure and the error is dropped. That is convenient for tests that only ask whether a text loaded, but the loader's explanation is lost exactly when somebody needs it.

The weakest spot is the loop over malformed texts, because its only check is that `settings` is null. Take `"1key = v\n"`. Today it passes if the parser rejects the key, but it would pass just as well if the load failed with `error_kind::io`, or with a message about a different file. The loader's contract is stricter than that: a line that does not parse gives an error of kind `malformed` that names the file and the line. I want the loop to hold each text to that contract.

The boolean test has a different problem. It builds a fixture from a `[b]` section and goes straight on to `get_bool` through `settings`. `SP::operator->` returns the raw pointer without a check, so a failed load would mean a call through null, and probably a crash of the test program instead of a readable failure. An assertion right after the load fixes this, and with the error kept it can also say what the loader objected to.

I keep the whole `error` in a member named `failure`, not just its message, because the loop needs the kind as well as the text. The constructor already holds the result in a non-const local, so `take_error` can move the error out in an `else` branch. After a successful load `failure` stays default-constructed, with kind `unspecified` and an empty message. Asserting inside the constructor would be the obvious alternative, but the malformed texts are meant to fail, so the fixture has to report a failure and leave the verdict to the test.

For the line I add a small method, `failing_line`, which recognises the message for the fixture's own `config` file and returns the number in it. It returns 0 for any other wording, and also after a successful load. Prefix and suffix share a space at the point where they meet, so a message with no number at all could match both. The size comparison rules that out before `substr` computes a length that would wrap around. The digits are checked before `std::stoi`, so an odd message gives 0 and not an exception.

I considered giving each rejected text its exact line number. For most it is obviously the first, but for a text such as `"[s\r\n]\n"`, where the bracket closes on the next line, the number depends on where the parser notices the problem, and I would be guessing. Instead I require a number from 1 up to the count of line feeds plus one. The extra one allows for a failure noticed after a final line feed. This is a loose bound, but it still catches a missing number, a zero and a line beyond the text.

With the new checks, `"1key = v\n"` has one line feed, so `last_line` is 2, and a message ending in "line 1 is malformed" gives 1 and passes. `"k = v\n\x01\n"` has two line feeds, so the limit is 3, and the control byte on the second line should give 2. If either load failed with an `io` error, the present check would still pass, while the new kind check fails and the line check prints the message that was actually returned.

The remaining successful loads, namely the value cases, the file with only a byte order mark and the table with many keys, already assert on `settings`. They only need `failure.message` in their output. None of the existing conditions becomes weaker, and the loader's behaviour is not involved. The new expectations rest on the documented error contract, and since none of the rejected texts includes another file, the file named must be the fixture's own.

@@ -16,11 +16,12 @@
 namespace {
 
 // Loads one config text from a temporary directory. A null settings pointer means the load failed,
-// and the error itself is dropped.
+// and failure then holds its error. After a successful load failure keeps its empty message.
 struct loaded_config {
     temp_dir dir;
     posix_file_system fs;
     SP<config> settings;
+    error failure;
 
     // git_dir_name is joined to the temporary directory but not created here: the loader gets it
     // as a path, and the text is read from the separate file "config".
@@ -29,6 +30,23 @@
         auto loaded = config::load_single_file(fs, dir / git_dir_name, dir / "config");
         if (loaded.ok())
             settings = loaded.release_value();
+        else
+            failure = loaded.take_error();
+    }
+    // The line number of an error that calls a line of the loaded file malformed. 0 stands for any
+    // other error, and for a load that succeeded.
+    int failing_line() const {
+        const std::string before =
+            "The git configuration file " + (dir / "config") + " could not be read: line ";
+        const std::string after = " is malformed";
+        const std::string& message = failure.message;
+        // The size check keeps the two parts from overlapping and leaves room for a number.
+        if (!message.starts_with(before) || !message.ends_with(after) ||
+            message.size() <= before.size() + after.size())
+            return 0;
+        const std::string number =
+            message.substr(before.size(), message.size() - before.size() - after.size());
+        return number.find_first_not_of("0123456789") == std::string::npos ? std::stoi(number) : 0;
     }
     // The marker keeps a missing key apart from one with an empty value. It is also returned after
     // a failed load, so callers check settings first.
@@ -87,7 +105,7 @@
         loaded_config loaded(c.text);
         // This has to stop the test: after a failed load get returns "<absent>", which is just
         // what some cases expect, and the failure would pass as a hit.
-        ASSERT_TRUE(loaded.settings) << c.text;
+        ASSERT_TRUE(loaded.settings) << c.text << "\n" << loaded.failure.message;
         EXPECT_EQ(loaded.get(c.key), c.value) << c.text;
     }
 }
@@ -105,10 +123,17 @@
           "[s\r\n]\n"}) {
         loaded_config loaded(text);
         EXPECT_FALSE(loaded.settings) << text;
+        // None of these texts includes another file, so the error has to name the loaded file and
+        // a line of it. The limit counts the empty line after a final line feed too, since a
+        // failure may be noticed only there.
+        const int last_line = 1 + static_cast<int>(substring(text).count('\n'));
+        EXPECT_EQ(loaded.failure.kind, error_kind::malformed) << text;
+        EXPECT_GE(loaded.failing_line(), 1) << text << "\n" << loaded.failure.message;
+        EXPECT_LE(loaded.failing_line(), last_line) << text << "\n" << loaded.failure.message;
     }
     // A file holding nothing but a byte order mark is valid and gives a config without entries.
     loaded_config only_bom("\xEF\xBB\xBF");
-    ASSERT_TRUE(only_bom.settings);
+    ASSERT_TRUE(only_bom.settings) << only_bom.failure.message;
     EXPECT_EQ(only_bom.settings->size(), 0u);
 }
 
@@ -175,6 +200,8 @@
     // "tru" and an empty value are not booleans here, while h, which has no equals sign, reads as
     // true.
     loaded_config loaded("[b]\na = YES\nb = Off\nc = on\nd = 1\ne = 0\nf = tru\ng =\nh\n");
+    // The lookups below go through settings, which is null after a failed load.
+    ASSERT_TRUE(loaded.settings) << loaded.failure.message;
     // present is the expected return of get_bool, not whether the key exists: b.d is in the file
     // but its value 1 gives false.
     struct bool_case {
@@ -331,7 +358,7 @@
     for (int i = 0; i < 500; i += 2)
         text += "\tkey" + std::to_string(i) + " = again\n";
     loaded_config loaded(text);
-    ASSERT_TRUE(loaded.settings);
+    ASSERT_TRUE(loaded.settings) << loaded.failure.message;
     EXPECT_EQ(loaded.settings->size(), 500u);
     EXPECT_EQ(loaded.get("many.key0"), "again");
     EXPECT_EQ(loaded.get("many.key499"), "499");
